A subscriber that wants all changes of one component, or one command across components, cannot say so with a single filter today. A filter that leaves Cmd or Component empty should treat that field as "any", so that such subscribers need not take every notification and sort them out. Filters with both fields set must behave as before.

FanOut looks up the subscriber's entry in subFilters and skips the notification when either f->second.Cmd or f->second.Component differs from the notification's value. Both comparisons are plain inequality, so an empty string in the filter is compared like any other text. NotifyFilter holds two std::string fields that are empty by default, so filling in only one of them is an easy thing to do, but the result is a filter that matches almost nothing.

Take a filter with Cmd empty and Component "device", and a notification with Cmd "edit" and Component "device". At present "" differs from "edit", so the subscriber is skipped. With the new rule the empty Cmd accepts "edit", the component matches, and the notification goes on to try_send. A filter with Cmd "delete" and Component "room" still rejects an "edit" of a room, because a field that is set is compared exactly as it is now.

I use the empty string as the wildcard because the filter type can already express it, and callers that set both fields need no change. Turning the fields into optionals would alter a type that other code fills in, and a special token such as "*" would be one more value to document. I put the rule in a small helper beside IsCoreComponent, so that the loop in FanOut only decides whether to skip and the meaning of an empty field is stated in one place.

The new rule only widens what passes: a notification whose own Cmd is empty still matches an empty Cmd in the filter. A filter with both fields empty now lets everything through, which is the natural reading of "any" twice. A wider filter also puts more traffic on the subscriber's channel, and try_send drops a notification when that channel is full, so such a subscriber probably wants a roomier queue. A test should pin down a filter with only Component set, one with only Cmd set, one with both empty, and a fully set filter that still rejects a mismatch in either field.

@@ -24,6 +24,15 @@
 // The components kept when apps sync is off; UpdateSite skips all others.
 bool IsCoreComponent(const std::string& c) {
   return c == "area" || c == "device" || c == "thing" || c == "room";
+}
+
+// Whether a subscriber's filter lets a notification through. An empty Cmd or Component in the
+// filter stands for any value, so a filter may name just one of the two; a field that is set must
+// match exactly.
+bool PassesFilter(const NotifyFilter& filter, const Notify& n) {
+  const bool cmdMatches = filter.Cmd.empty() || filter.Cmd == n.Cmd;
+  const bool componentMatches = filter.Component.empty() || filter.Component == n.Component;
+  return cmdMatches && componentMatches;
 }
 
 // A JSON number cut to a whole number; nullopt for anything else.
@@ -328,10 +337,8 @@
   std::shared_lock lk(notifChMux);
   for (const auto& [name, ch] : notifySubChannels) {
     auto f = subFilters.find(name);
-    // A filter passes only notifications that match both its Cmd and its Component.
-    if (f != subFilters.end() && (f->second.Cmd != n.Cmd || f->second.Component != n.Component)) {
-      continue;
-    }
+    // A subscriber without a filter gets every notification.
+    if (f != subFilters.end() && !PassesFilter(f->second, n)) continue;
     // try_send keeps one slow subscriber from holding up the router; a full channel loses this
     // notification.
     if (!ch->try_send(n)) spdlog::warn("<QV-API> Send channel {} is blocked ", name);
